The tests for the text and photo helpers leave several edge inputs unchecked, although the helpers document what these give. Missing are a negative amount under one real, property types outside 1 to 10 given to the prefix lookup, further copy names of a photo, images narrower than or level with one side of the shrink box, document numbers short of many digits, blank texts, and addresses with missing parts. Nor does a test show that a refused file spares the photo already stored under its name. Please cover these cases, so that a regression there does not go unnoticed.

The helpers in db/TextHelpers.h promise specific results for input that is empty, out of range or only partly filled in, and the tests check some of those promises but not others. An unchecked promise can be broken without any test failing. I take this as a test-only job: the expected values come from the documented contracts and from the checks that already stand, and the helpers themselves need no different behaviour.

For amounts, the table has -1 and 10000000000.0 as its unsupported values. The value -1 has a non-zero whole part, so it would still be caught by an implementation that tests only the reais after truncation. The value -0.01 is different, because its whole part truncates to 0. A careless rewrite could then return an empty text, or "um centavo" without the sign. The contract says that anything below 0 gives "Valor não suportado para conversão !", so the new row expects exactly that text for -0.01.

The photo name checks reach the type range only through PhotoFileName, with types 0 and 11. PhotoPrefix itself is asked only about type 8 there, although it documents an empty text outside 1 to 10. I ask it directly about -1, 0 and 11. The negative value matters because a table lookup with only an upper bound check would accept it.

PhotoFileName also takes a copy number, and the existing checks leave it at its default of 1. With copy 2, record 125, position 2 and type 1 must give "125_Apto_F2_2.jpg", while a bad type must still give an empty name. NextPhotoFileName goes with this, and the tests never call it. It has to turn "125_Apto_F2.jpg" into "125_Apto_F2_2.jpg", and then continue to copy 3.

Two kinds of input to NextPhotoFileName deserve explicit rows. The step from copy 9 to copy 10 catches code that handles the copy number as a single character. Names that lack a part of the form, such as "casa.jpg", "Apto_F2.jpg" without a record number and "125_Apto_F.jpg" without a position, must give an empty text. I leave out a name with no extension at all, because the documented form does not say clearly whether it counts as valid.

For the shrink geometry, the rule is that the image must just cover 640 by 480 and is resized only when that makes it smaller. The rows near the end of the table have both sides at or below the box. A tall image of 300 by 4000 is another matter: covering the width of 640 would need enlarging, so it stays 300 by 4000. Code that looked only at the height would shrink it wrongly. The sizes 640 by 4000 and 4000 by 480 have one side exactly at the box, so their scale is 1 and they stay unchanged too. I avoid sizes such as 641 by 481, whose result depends on a rounding choice that the contract does not state.

The import test ends by storing photo 51 and comparing it with the picture that ShrinkPhotoFile writes on its own. That is a good starting point for a case that matters to users: a bad file offered for a record and position that already have a photo. PhotoRead documents that a failed write leaves an existing target as it was, so ImportPhotoFile should refuse the bad file and leave the stored one alone.

I keep the bytes of photo 51 and the folder listing, and then offer the JPEG cut in half and the plain text file under the same record, position and type. Each is tried with shrinking and with plain copying, since these can take different paths. Every attempt must return false, report PhotoRefusal::NotAPicture and leave the bytes equal to those kept. Both sources end in ".jpg", so they aim at the same stored name; the cut PNG would aim at a different one and prove nothing. The final comparison of the listing also catches a temporary file left in the folder. The refused attempts use their own name variable, so the path of the kept photo stays fixed whatever they write to it.

For the document keys, the table has to show that more than one lost zero is put back. The text "123" must give the CPF key "00000000123", the CNPJ key "00000000000123" and the masked form "000.000.001-23". The 13-digit "1222333000181" covers a CNPJ that lost its first zero: its CNPJ key gets the zero back, while its CPF key keeps the 13 digits. The mask therefore does not apply, and the text comes back as stored. A lone "0" names no one, so both keys are empty and the mask function returns "0". The last two rows cover trimming: " Não informado " comes back without its outer blanks, and a text of only blanks comes back empty.

NaoInformado is expected to be false for an empty text, but neither blanks nor bare punctuation are tried. Such a text says nothing, which is not the same as saying "não informado", so both go into the list of texts that must give false. The distinction is easy to lose if someone later treats an empty key as a match.

EnderecoEmLinha has no test either, and its whole purpose is to cope with missing parts. I use a small table with a type, a street and a number, passed with the separators from the documented example. "Rua", "A" and "12" give "Rua A, 12". A blank street gives "Rua, 12", so its own separator goes but that of the number stays. When only the number remains, the result is "12" with no leading comma, and when nothing is left the result is empty.

I considered checking these contracts only indirectly, through the import and the reports that probably use them. A failure there would say little about which rule broke, whereas a table row identifies the input at once. The rows also follow the table style that these tests already use, so a later case costs one line. Parts with outer blanks around real text stay out of the address table, because the contract does not say whether they are trimmed.

@@ -38,6 +38,7 @@
         {2000, "dois mil  e  reais"},
         {1000000.25, "um milhão  reais e vinte e cinco centavos"},
         {-1, "Valor não suportado para conversão !"},
+        {-0.01, "Valor não suportado para conversão !"}, // below 0 with no whole real
         {10000000000.0, "Valor não suportado para conversão !"},
     };
     for (const Case& c : cases)
@@ -71,6 +72,31 @@
     EXPECT_EQ(PhotoPrefix(8), QStringLiteral("Garagens"));
     EXPECT_TRUE(PhotoFileName(1, 1, 0, QStringLiteral(".jpg")).isEmpty());
     EXPECT_TRUE(PhotoFileName(1, 1, 11, QStringLiteral(".jpg")).isEmpty());
+    for (int tp : {-1, 0, 11})
+        EXPECT_EQ(PhotoPrefix(tp), QString()) << tp;
+    // A further name of the same photo ends in its copy number.
+    EXPECT_EQ(PhotoFileName(125, 2, 1, QStringLiteral(".jpg"), 2), QStringLiteral("125_Apto_F2_2.jpg"));
+    EXPECT_TRUE(PhotoFileName(1, 1, 11, QStringLiteral(".jpg"), 2).isEmpty());
+}
+
+// The name after a photo's name is its next copy; a text that is no photo name has none after it.
+TEST(PhotoNames, NextCopyName)
+{
+    const struct {
+        const char* name;
+        const char* next;
+    } cases[] = {
+        {"125_Apto_F2.jpg", "125_Apto_F2_2.jpg"},
+        {"125_Apto_F2_2.jpg", "125_Apto_F2_3.jpg"},
+        {"125_Apto_F2_9.jpg", "125_Apto_F2_10.jpg"},
+        {"7_SitiosHistoricos_F4.PNG", "7_SitiosHistoricos_F4_2.PNG"},
+        {"", ""},
+        {"casa.jpg", ""},
+        {"Apto_F2.jpg", ""},    // no record number
+        {"125_Apto_F.jpg", ""}, // no position
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextPhotoFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.next)) << c.name;
 }
 
 TEST(PhotoShrink, CoverGeometry)
@@ -85,6 +111,9 @@
         {{800, 300}, {800, 300}},     // already below the box height: unchanged
         {{640, 480}, {640, 480}},
         {{320, 200}, {320, 200}},     // never enlarged
+        {{300, 4000}, {300, 4000}},   // already below the box width: unchanged
+        {{640, 4000}, {640, 4000}},   // one side exactly at the box: unchanged
+        {{4000, 480}, {4000, 480}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(img::CoverShrinkSize(c.in, 640, 480), c.out) << c.in.width() << "x" << c.in.height();
@@ -292,6 +321,23 @@
     const QString alone = root.filePath(QStringLiteral("sozinha.jpg"));
     ASSERT_TRUE(img::ShrinkPhotoFile(inteira, alone, 640, 480));
     EXPECT_EQ(fileBytes(QDir(photos).filePath(name)), fileBytes(alone));
+
+    // A refused file leaves the photo already under its name as it was, and no other file beside it.
+    const QString kept = QDir(photos).filePath(name);
+    const QByteArray keptBytes = fileBytes(kept);
+    ASSERT_FALSE(keptBytes.isEmpty());
+    const QStringList files = QDir(photos).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& refused : {cortadaJpg, texto}) {
+        for (const bool shrink : {true, false}) {
+            SCOPED_TRACE(refused.toStdString() + (shrink ? ", shrunk" : ", copied"));
+            QString refusedName;
+            PhotoRefusal why = PhotoRefusal::None;
+            EXPECT_FALSE(ImportPhotoFile(refused, 51, 1, 1, refusedName, shrink, photos, nullptr, &why));
+            EXPECT_EQ(int(why), int(PhotoRefusal::NotAPicture));
+            EXPECT_EQ(fileBytes(kept), keptBytes);
+        }
+    }
+    EXPECT_EQ(QDir(photos).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // A person's or company's documents and names as keys: what differs only in how it is written
@@ -312,6 +358,11 @@
         {"000.000.000/00", "", "", "000.000.000/00"}, // the mask's empty value
         {"Não informado", "", "", "Não informado"},
         {"", "", "", ""},
+        {"123", "00000000123", "00000000000123", "000.000.001-23"}, // many zeros lost
+        {"1222333000181", "1222333000181", "01222333000181", "1222333000181"}, // a CNPJ's number cell
+        {"0", "", "", "0"},
+        {" Não informado ", "", "", "Não informado"}, // trimmed
+        {"   ", "", "", ""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ChaveCpf(QString::fromUtf8(c.texto)), QString::fromUtf8(c.cpf)) << c.texto;
@@ -324,6 +375,30 @@
     EXPECT_EQ(ChaveNome(QStringLiteral(" .- ")), QString());
     for (const char* dito : {"Não informado", "NÃO INFORMADA", " nao  informado. ", "Não Informado"})
         EXPECT_TRUE(NaoInformado(QString::fromUtf8(dito))) << dito;
-    for (const char* nome : {"", "Não", "Não informado ainda", "Informado"})
+    for (const char* nome : {"", "   ", " .- ", "Não", "Não informado ainda", "Informado"})
         EXPECT_FALSE(NaoInformado(QString::fromUtf8(nome))) << nome;
 }
+
+// A part that says nothing goes with its separator, and the first part written takes none.
+TEST(EnderecoEmLinha, LeavesOutThePartsThatSayNothing)
+{
+    const struct {
+        const char* tipo;
+        const char* rua;
+        const char* numero;
+        const char* linha;
+    } casos[] = {
+        {"Rua", "A", "12", "Rua A, 12"},
+        {"", "A", "12", "A, 12"},
+        {"Rua", "   ", "12", "Rua, 12"},
+        {"Rua", "A", "Não informado", "Rua A"},
+        {"NÃO INFORMADA", "", "12", "12"},
+        {"", "   ", "nao informado.", ""},
+    };
+    for (const auto& c : casos) {
+        const QString linha = EnderecoEmLinha({{"", QString::fromUtf8(c.tipo)},
+                                               {" ", QString::fromUtf8(c.rua)},
+                                               {", ", QString::fromUtf8(c.numero)}});
+        EXPECT_EQ(linha, QString::fromUtf8(c.linha)) << c.linha;
+    }
+}
